The music list measures the loudness of every song it adds, and the album uses that figure to level playback, but these tests check only names, formats, durations and files. A song could be added with no measurement, or with the wrong one, and nothing here would fail.

Please cover loudness for files played in place, for converted files and for a copy taken again from the cache. A silent song and a record appended without a measurement should get no gain. Levelling should also be pinned down where the true peak limits it. The program itself should not change.

MusicRecord carries an optional Loudness beside its name, format, duration and location, and levellingGain() turns it into a gain in dB, or into 0 when the optional is empty. MusicList::add is meant to fill it in whenever a file is added. The assertions on the added MP3 here stop at duration, location and whether the player is open, and the ones on the second add check only the empty return text, the copy's path, its modification time and that no new converter script was written.

That leaves a quiet failure. If add stopped storing the measurement, levellingGain() would return 0 for the new song, which is also its correct answer for an unmeasured one. The song would then simply play at its own level, with no exception and no message. A test that looks at the optional itself is the direct way to catch this, so the new assertions check has_value() before they look at any number.

The file's audio source is silence, which fills a buffer with zero bytes. That is enough for durations, but a silent song measures kSilentLufs, which is -70, whatever its length. Two silent songs therefore cannot show whether each record got its own measurement. I need material with a known, non-trivial loudness, so I add a helper called tone, which builds a 1 kHz sine in the same PCM layout that silence uses.

A sine makes the expected value easy to derive. Under the broadcast loudness measure, a full-scale sine near 1 kHz in both channels comes to about 0 LUFS, so a sine of amplitude A comes to about 20·log10(A). Amplitude 0.1 gives about -20 LUFS, 0.2 about -14 and 0.5 about -6. These values are far enough apart that swapped measurements fail clearly, even with a tolerance of 1 LU to absorb what the AAC encoder and the converter do to the signal.

The new list test adds three songs: two WAV files written with writeWav, and AAC data behind an .mp3 name. The player opens PCM WAV directly, so the first two should not be converted, while the third has to go through the converter. That covers both routes through add in one test. I assert isConverted() on the first and the third, so that the test cannot silently end up exercising one route twice.

For amplitude 0.1, the WAV holds 3.0 × 44100 = 132300 frames and should measure about -20 LUFS. With kTargetLufs at -16, its gain is about +4 dB. For amplitude 0.5, the measurement is about -6 and the gain about -10 dB. In both cases the levelled peak ends near -16 dBTP, well below the ceiling of -1, so the gain is exactly the distance to the target, and the test can compare it with the record's own measurement instead of a rounded constant.

Silence still deserves its own check. For the 61.2 s MP3, the present assertions would pass with an empty loudness. With the new ones, the optional must be set, integratedLufs must equal kSilentLufs and levellingGain() must be 0. Without the special treatment of silent songs, a loudness of -70 would call for 54 dB of gain before the peak ceiling is considered, so the zero is a real property and not a default that happens to fit.

The cached copy is a separate path worth pinning. On the second add of the same AAC file, add takes the existing WAV instead of running the converter, and a shortcut there could easily skip the measuring too. I check that row 1 has a loudness and that it equals the one on row 0. Both come from the same audio, and Loudness has an equality operator, so an exact comparison is reasonable.

Some records never pass through add at all: an album project that is being opened appends them. Albums from before the measurement have no loudness, and their gain must be 0. A record that carries a measurement must be levelled by it. This needs neither a player nor a converter, so I put it in a plain TEST without the MusicListTest fixture, and no audio has to be made for it.

The same test is the cheapest place to cover the peak ceiling, because the measurement can be written down directly. A record at -23 LUFS with a true peak of -10 dBTP wants 7 dB, which puts its peak at -3, so it gets all 7. The same loudness with a peak of -4 would reach +3 with 7 dB, so it may only get 3. Building real audio with a quiet body and a sharp peak would test the same rule with more code and looser tolerances.

I considered asserting that add calls its pump while the loudness thread works. How often that happens depends on how fast the machine measures a short file, so such a check could fail at random, and I leave it out. I also do not compare true peaks of the encoded songs, because a lossy codec may overshoot slightly at the ends of the tone. Removing a row is worth one line, however: the measurement has to move up together with its record.

Two supporting changes remain. The tests use Loudness and its constants by name, so media/loudness.h is included directly instead of through album/music_list.h, and <numbers> supplies pi, which fits a code base that already relies on defaulted comparison operators. The opening comment says that audio comes from silence through encodeAudio, which stops being the whole story, so it now mentions the sine and writeWav too.

@@ -4,8 +4,9 @@
  * list kept beside it is covered too. Before each test, MusicListTest points XDG_CACHE_HOME and
  * the program folder at a fresh temporary folder and copies the converter named by
  * VELLUMO_CONVERTER into the data folder; afterwards it restores the cache variable, so each test
- * starts from an empty cache. Audio comes from encodeAudio over the silent PCM that silence makes,
- * and MusicList::add returns an empty text on success or the message to show.
+ * starts from an empty cache. Audio comes from encodeAudio over the silent PCM that silence makes;
+ * where loudness matters it is a sine from tone, encoded or written by writeWav. MusicList::add
+ * returns an empty text on success or the message to show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <numbers>
 
 #include "album/album_texts.h"
 #include "album/lyrics_list.h"
@@ -22,6 +24,7 @@
 #include "media/audio_conversion.h"
 #include "media/audio_decoder.h"
 #include "media/audio_encoder.h"
+#include "media/loudness.h"
 #include "media/media_texts.h"
 #include "media/music_player.h"
 #include "tests/support/test_files.h"
@@ -36,6 +39,21 @@
 // the bytes per frame, so the buffer holds whole frames.
 QByteArray silence(double seconds) {
     return QByteArray(static_cast<qsizetype>(seconds * kPcmSampleRate) * kPcmBytesPerFrame, '\0');
+}
+
+// A 1 kHz sine in both channels, amplitude 1.0 being full scale. It measures about
+// 20 * log10(amplitude) LUFS.
+QByteArray tone(double seconds, double amplitude) {
+    QByteArray pcm = silence(seconds);
+    auto* samples = reinterpret_cast<qint16*>(pcm.data());
+    const qsizetype frames = pcm.size() / kPcmBytesPerFrame;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * 1000.0 * frame / kPcmSampleRate;
+        const auto value = static_cast<qint16>(std::lround(amplitude * 32767.0 * std::sin(phase)));
+        for (int channel = 0; channel < kPcmChannels; ++channel)
+            samples[frame * kPcmChannels + channel] = value;
+    }
+    return pcm;
 }
 
 // Durations are milliseconds shown as hours:minutes:seconds with the seconds truncated; for
@@ -97,6 +115,10 @@
     EXPECT_EQ(list_.at(0).format, ".mp3");
     EXPECT_EQ(list_.at(0).duration, "00:01:01");
     EXPECT_EQ(list_.at(0).location, mp3);
+    // A silent song is measured too, at the quietest loudness kept, and is not amplified.
+    ASSERT_TRUE(list_.at(0).loudness.has_value());
+    EXPECT_DOUBLE_EQ(list_.at(0).loudness->integratedLufs, kSilentLufs);
+    EXPECT_DOUBLE_EQ(list_.at(0).levellingGain(), 0.0);
     EXPECT_TRUE(player_.isOpen());
 }
 
@@ -134,6 +156,9 @@
     QFile::remove(dataPath(paths::kConverterScript));
     EXPECT_TRUE(list_.add(aac, player_).isEmpty());
     EXPECT_EQ(list_.at(1).playedFile(), list_.at(0).playedFile());
+    // A copy taken from the cache is measured like one just made.
+    EXPECT_TRUE(list_.at(1).loudness.has_value());
+    EXPECT_EQ(list_.at(1).loudness, list_.at(0).loudness);
     EXPECT_EQ(QFileInfo(list_.at(1).playedFile()).lastModified(), made);
     EXPECT_FALSE(QFileInfo::exists(dataPath(paths::kConverterScript)));
 
@@ -214,6 +239,53 @@
     EXPECT_EQ(list_.at(1).duration, "00:00:03");
 }
 
+// Two WAV files played in place and one AAC file that is converted, each at a level of its own:
+// every record gets the loudness of its own song and the gain that brings it to the target.
+TEST_F(MusicListTest, EachSongIsMeasuredAtItsOwnLoudness) {
+    const QString quiet = folder_.path() + "quiet.wav";
+    const QString loud = folder_.path() + "loud.wav";
+    const QString aac = folder_.path() + "converted.mp3";
+    writeWav(quiet, tone(3.0, 0.1));
+    writeWav(loud, tone(3.0, 0.5));
+    encodeAudio(aac, "adts", AudioCodec::Aac, 128000, tone(3.0, 0.2));
+    for (const QString& path : {quiet, loud, aac})
+        ASSERT_TRUE(list_.add(path, player_).isEmpty());
+    ASSERT_EQ(list_.size(), 3);
+    EXPECT_FALSE(list_.at(0).isConverted());
+    EXPECT_TRUE(list_.at(2).isConverted());
+    const double expectedLufs[] = {-20.0, -6.0, -14.0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const MusicRecord& record = list_.at(row);
+        ASSERT_TRUE(record.loudness.has_value());
+        EXPECT_NEAR(record.loudness->integratedLufs, expectedLufs[row], 1.0);
+        // The peaks stay far below the ceiling, so nothing holds the gain back.
+        EXPECT_NEAR(record.levellingGain(), kTargetLufs - record.loudness->integratedLufs, 1e-6);
+    }
+    // The measurement moves with its record.
+    const Loudness last = *list_.at(2).loudness;
+    list_.remove(0);
+    EXPECT_EQ(list_.at(1).loudness, last);
+}
+
+// Records of an opened album are appended, not measured: the gain follows what they carry.
+TEST(MusicRecordGain, FollowsTheLoudnessTheRecordCarries) {
+    MusicList list;
+    MusicRecord record;
+    list.append(record);
+    record.loudness = Loudness{-23.0, -10.0};
+    list.append(record);
+    record.loudness = Loudness{-23.0, -4.0};
+    list.append(record);
+    ASSERT_EQ(list.size(), 3);
+    // An older album has no measurement, so its song is left as it is.
+    EXPECT_FALSE(list.at(0).loudness.has_value());
+    EXPECT_DOUBLE_EQ(list.at(0).levellingGain(), 0.0);
+    // From -23 to -16 LUFS; the second peak may rise only from -4 to -1 dBTP.
+    EXPECT_DOUBLE_EQ(list.at(1).levellingGain(), 7.0);
+    EXPECT_DOUBLE_EQ(list.at(2).levellingGain(), 3.0);
+}
+
 // Undecodable bytes fail conversion: the failure text names the path, nothing is added, and the
 // player is left without a file.
 TEST_F(MusicListTest, FilesNothingCanPlayAreReportedAndLeftOut) {
